When a picture is larger than the display's renderer can hold in one texture, the window stays dark, and its title tells the user to restart with SDL_RENDER_DRIVER=software. The window is usually much smaller than such a picture, so its full resolution would not be visible anyway. Show these pictures at a reduced resolution instead, with correct proportions, and keep them current as parts of them change. The title should say at which fraction of its resolution the picture is shown. The present message should remain for a display that cannot hold even a strongly reduced picture. Pictures that fit should look and be titled as they are today.

`makeTexture` calls `SDL_CreateTexture` once, with the full width and height of the picture. A renderer has a limit on the sides of a texture, and it can also run out of memory. In both cases the call returns null, `texture_` stays empty and `makeTexture` returns early. `upload` then finds no texture and returns before it copies anything. The comment above `makeTexture` states this as the intended behaviour: the picture is not shown, and the title says so.

That is a poor result for the user. The peer's screen arrives and is composed correctly, yet the window shows nothing, and the only advice is to restart with another render driver. `Picture` accepts up to 16,384 pixels per side, so a wide arrangement of several screens can exceed a renderer that stops at 8,192. The window that shows it is rarely that large, so most of the detail would be lost in scaling anyway.

The simplest remedy is a smaller texture. If the full size fails, I try half of each side, then a quarter, and so on, until a texture is created or the reduction reaches 16. I prefer trying to asking the renderer for its maximum side, because the reported maximum says nothing about memory. A failed attempt for lack of memory is followed by one that needs about a quarter as much. With a factor of 16, a side of 16,384 pixels becomes 1,024, which practically any renderer should accept.

The alternative is to split the picture into several textures and draw them side by side. That keeps every pixel, but it needs a collection of textures where `Window` has one `texture_`, and linear scaling produces visible seams at the borders unless the tiles overlap. It also does not help when memory is the limit. For a viewer that scales the picture to its window, a reduced copy is the better trade.

The reduction has to be known again in `upload` and in the title. I do not want a second variable that could disagree with the texture, so `shrinkOf` derives the factor from the texture's own size, which `SDL_QueryTexture` returns. It takes the smallest power of two at which both sides of the picture, divided and rounded up, fit into the texture. For a tiny picture, two factors can lead to the same texture size; then the smaller factor is returned, and it still addresses only pixels inside the texture.

Each pixel of the texture stands for a square block of the picture, and its colour is the mean of that block. Taking one pixel out of each block would be cheaper, but thin strokes of text and one-pixel lines would vanish or flicker, depending on their position. The sum for a channel is at most 16 * 16 * 255 = 65,280, so a 32-bit integer is ample. I round to the nearest value: the blue values 10, 20, 30 and 41 give (101 + 2) / 4 = 25.

The changed areas need care, because they do not begin and end at block boundaries. `blocksOf` rounds the left and top down and the right and bottom up, so that a block is included as soon as one of its pixels has changed. The mean is then computed from the whole bitmap, not only from the changed area. A block that is only partly covered therefore also keeps the contribution of its unchanged pixels. If two areas share a block, it is computed twice with the same result.

At the right and bottom edges, a block can be incomplete. `average` stops at the bitmap's edge and divides by the number of pixels that it has read, so the last column is not darkened by pixels that do not exist. For example, a block that is one pixel wide and two high, with the values 10 and 21, gives (31 + 1) / 2 = 16.

Consider a picture of 10000 x 4000 on a renderer with a limit of 8,192. Today the creation fails, the window stays dark and the title begins with "screenview: 10000 x 4000 is too large for this display". With the reduction, the first attempt fails in the same way, but the second creates a texture of 5000 x 2000. A change at x 101, y 51 with width 3 and height 2 then updates the texture's rectangle at 50, 25 with width 2 and height 2. The title reads "screenview: 10000 x 4000 (shown at 1/2 resolution), " and continues with the rate and the age as before.

The proportions stay right because `SDL_RenderSetLogicalSize` continues to receive the picture's size, not the texture's. The texture is drawn over that whole logical area, so the renderer stretches it back. If a side is not a multiple of the factor, the texture has one incomplete block at the end, and it is stretched as if it were complete. A width of 10001 gives 5001 columns, and the resulting shift stays below one pixel of the texture, which I accept.

For writing the means I use `SDL_LockTexture` instead of a temporary buffer with `SDL_UpdateTexture`. The texture is created with `SDL_TEXTUREACCESS_STREAMING`, so locking is allowed, and the means go straight into the memory that SDL provides. SDL does not promise that this memory holds the old content, but every pixel of the locked rectangle is written. There is also no allocation that could throw while the changes of the picture are being taken over. If locking fails, the area is skipped, much as the result of `SDL_UpdateTexture` is ignored today.

The cost is processor time. `takeChanges` runs `upload` with the picture's lock held, so a new image waits while the means are computed. For a first full picture of many millions of pixels this is a noticeable amount of work; later changes cost in proportion to their area. It applies only to pictures that are not shown at all today. With a factor of 1, `upload` takes the existing path and copies the rows directly.

In the title, the final branch can be reached without a texture: an image may arrive between taking the changes and reading the status. I therefore ask `shrinkOf` only if `texture_` is set and use 1 otherwise, which adds no text. The branch before it keeps its wording, including the advice about the software driver. It now applies only when a texture at the largest reduction cannot be created either.

A test should pin down the arithmetic first: block counts for sides that are and are not multiples of the factor, the rectangle for an area that starts inside a block, and the mean of an incomplete edge block. A second check needs a renderer with a small texture limit. It should show a picture above the limit, change a few pixels that straddle two blocks, and compare the result with a reduction of the complete picture. A picture below the limit should give the same pixels and the same title as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +16,7 @@
 
 constexpr int firstWidth = 960, firstHeight = 540;  // of the window before there is a picture
 constexpr int leastWidth = 160, leastHeight = 90;   // minimum size of the window
+constexpr int mostShrink = 16;  // the strongest reduction of a picture, per side; a power of two
 
 [[noreturn]] void throwDisplayTrouble() {
   throw program::Trouble(std::string("no window can be opened (") + SDL_GetError() +
@@ -31,6 +33,73 @@
 
 std::string sizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Returns how many blocks of `shrink` pixels cover `length` pixels. The last may be incomplete.
+int blockCount(int length, int shrink) { return (length + shrink - 1) / shrink; }
+
+/// Returns the reduction of a picture of this size in its texture: each pixel of the texture stands
+/// for a block of the picture with this many pixels per side. 1 if the texture has the full size.
+int shrinkOf(SDL_Texture* texture, int width, int height) {
+  int textureWidth = 0, textureHeight = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
+  int shrink = 1;
+  while (shrink < mostShrink && (blockCount(width, shrink) > textureWidth ||
+                                 blockCount(height, shrink) > textureHeight)) {
+    shrink *= 2;
+  }
+  return shrink;
+}
+
+/// Returns the blocks that an area covers, fully or in part, as a rectangle of the texture.
+SDL_Rect blocksOf(const Area& area, int shrink) {
+  const int left = area.x / shrink, top = area.y / shrink;
+  const int right = blockCount(area.x + area.width, shrink);
+  const int bottom = blockCount(area.y + area.height, shrink);
+  return {left, top, right - left, bottom - top};
+}
+
+/// Writes the mean of a block's pixels to the pixel at `mean`. The block begins at `x`, `y` and
+/// ends after `shrink` pixels per side, or at the edge of the bitmap.
+void average(const tarnwick::Bitmap& bitmap, int x, int y, int shrink, std::uint8_t* mean) {
+  const int right = std::min(x + shrink, static_cast<int>(bitmap.width));
+  const int bottom = std::min(y + shrink, static_cast<int>(bitmap.height));
+  std::array<std::uint32_t, tarnwick::Bitmap::bytesPerPixel> sums{};
+  for (int row = y; row < bottom; ++row) {
+    const std::uint8_t* byte = bitmap.row(row) + x * tarnwick::Bitmap::bytesPerPixel;
+    for (int column = x; column < right; ++column) {
+      for (std::uint32_t& sum : sums) sum += *byte++;
+    }
+  }
+  const auto count = static_cast<std::uint32_t>((right - x) * (bottom - y));
+  for (const std::uint32_t sum : sums) {
+    *mean++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+  }
+}
+
+/// Updates all blocks that an area covers in a texture that is reduced by `shrink`. Reads whole
+/// blocks, also the pixels outside the area. Writes into the texture's own memory: a buffer for
+/// the reduced pixels could be large.
+void uploadReduced(SDL_Texture* texture, const tarnwick::Bitmap& bitmap, const Area& area,
+                   int shrink) {
+  const SDL_Rect blocks = blocksOf(area, shrink);
+  void* pixels = nullptr;
+  int rowBytes = 0;
+  if (SDL_LockTexture(texture, &blocks, &pixels, &rowBytes) != 0) return;
+  auto* row = static_cast<std::uint8_t*>(pixels);
+  for (int y = 0; y < blocks.h; ++y, row += rowBytes) {
+    std::uint8_t* pixel = row;
+    for (int x = 0; x < blocks.w; ++x, pixel += tarnwick::Bitmap::bytesPerPixel) {
+      average(bitmap, (blocks.x + x) * shrink, (blocks.y + y) * shrink, shrink, pixel);
+    }
+  }
+  SDL_UnlockTexture(texture);
+}
+
+/// Returns the title's remark on a reduced picture; empty for a picture in full resolution.
+std::string resolutionText(int shrink) {
+  if (shrink == 1) return "";
+  return " (shown at 1/" + std::to_string(shrink) + " resolution)";
 }
 
 std::string rounded(double number, int decimals) {
@@ -118,21 +187,31 @@
   const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.height);
   if (width != width_ || height != height_) makeTexture(width, height);
   if (!texture_) return;
+  const int shrink = shrinkOf(texture_.get(), width_, height_);
   for (const Area& area : changed) {
+    if (shrink > 1) {
+      uploadReduced(texture_.get(), bitmap, area, shrink);
+      continue;
+    }
     const SDL_Rect rect{area.x, area.y, area.width, area.height};
     const std::uint8_t* pixels = bitmap.row(area.y) + area.x * tarnwick::Bitmap::bytesPerPixel;
     SDL_UpdateTexture(texture_.get(), &rect, pixels, static_cast<int>(bitmap.rowBytes()));
   }
 }
 
-/// A picture that is too large for the display is not shown; the title says so.
+/// Makes a texture for a picture of this size. If the picture is too large for the display, the
+/// texture is smaller by a power of two per side, and the renderer stretches it to the picture's
+/// size. If even the smallest texture cannot be made, the picture is not shown; the title says so.
 void Window::makeTexture(int width, int height) {
   takeSize(width, height);
   width_ = width;
   height_ = height;
   texture_.reset();  // frees its memory for the next one
-  texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_BGRA32,
-                                   SDL_TEXTUREACCESS_STREAMING, width, height));
+  for (int shrink = 1; !texture_ && shrink <= mostShrink; shrink *= 2) {
+    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_BGRA32,
+                                     SDL_TEXTUREACCESS_STREAMING, blockCount(width, shrink),
+                                     blockCount(height, shrink)));
+  }
   if (!texture_) return;
   SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
   SDL_RenderSetLogicalSize(renderer_.get(), width, height);
@@ -176,8 +255,10 @@
              "SDL_RENDER_DRIVER=software");
   } else {
     const double age = Seconds(now - status.last).count();
-    setTitle(sizeText(status.width, status.height) + ", " + rounded(rate, 0) +
-             " pictures/s, last " + rounded(age, age < 10 ? 1 : 0) + " s ago");
+    // The first image may have arrived after show() took the changes: then there is no texture yet.
+    const int shrink = texture_ ? shrinkOf(texture_.get(), width_, height_) : 1;
+    setTitle(sizeText(status.width, status.height) + resolutionText(shrink) + ", " +
+             rounded(rate, 0) + " pictures/s, last " + rounded(age, age < 10 ? 1 : 0) + " s ago");
   }
 }
 
